The zone list writes two of its rules out by hand in several places. The row height is calculated once to size the scroll content and again to place the rows, and a comment warns that the two must agree. Passing a zone choice on to the delegate, with its hold on the list and its switch-off, is spelled out in four event handlers, and each event handler repeats the sender check. State each of these rules once, so that a later change cannot reach only some of the copies. Row positions, content size, event handling and delegate calls must stay as they are.

Two parts of this class depend on copies that have to agree. The first is the geometry of the rows. setUpScrollViewContent works out a row height as a quarter of the window's width plus 30 and sizes the content from it, while getWorldObjectGridYPos works out the same height again to place a row. The comment in getWorldObjectGridYPos says plainly that rows stop fitting the content when only one formula changes. A comment is all that holds the two together.

The second part is registerListeners. Four of its handlers, for the selected row and for the gem, key and ask-friend events of the dialog, follow the same sequence. They check the sender, hold the list with a RefPtr, call setEnabled(false), test delegate_ for null and make one delegate call. The only differences are the event name, the delegate method and whether the zone info comes from a row or from the dialog.

The order inside that sequence matters. The hold must exist before the delegate is told, because the delegate may replace the list during the call. The switch-off must also come before the call, so that a second press cannot send another choice. Someone who adds a fifth choice by copying a handler can lose either step, and nothing would show it until a delegate really does replace the list or a second press sends another choice.

The geometry shows its weakness with numbers. In a window 640 wide a row is 190 high. With 40 rows, the content is 43 times 190, which is 8170, because three extra row heights are left blank at the bottom. If somebody raises the 30 to 50 in getWorldObjectGridYPos alone, the row height there becomes 210, and row 39 is centred at 8170 minus 39.5 times 210, which is -125. That row lies below the content. With five rows the blank space hides the same mistake, so a short list would not reveal it.

I therefore put the row measures into one small type, RowGrid, in an anonymous namespace. It is built from the window's width and holds the row height. It answers the two questions that the class asks: how high the content must be for a number of rows, and where the middle of a row lies in content of a given height. The three blank rows become a named constant beside the formula that uses them.

A member function for the row height would be the more obvious choice, but it would have to be declared in the header, and nothing outside this class needs to know the value. A file-local type keeps the public interface as it is. getWorldObjectGridYPos keeps its signature and its unused item argument, and just asks the grid.

The arithmetic stays in the same form on purpose. The content height is still the rows times the height, plus three times the height, raised to the view's height when that is larger. The row centre is still rounded down after the subtraction. Factoring the sum into rows plus three would look tidier, but it could round differently in float for some window widths, and there is no reason to take that risk.

For the five-row example, both the present formulas and RowGrid give 950 plus 570, so the content is 1520 high provided the view is not higher. Row 0 is centred at 1520 minus 95, which is 1425, and row 2 at 1520 minus 475, which is 1045. The comments with these worked values move next to the formulas they explain.

For the events, I add two local helpers, onRow and onDialog, which register a handler behind its sender check. They use the existing ownRow and ownDialog lambdas, so the rule about who is heard does not change. A handler now receives a row or a dialog that has already been accepted and has no early return of its own. A third helper, passOn, contains the whole hand-over: the hold, the switch-off, the null test and the call.

passOn takes a pointer to a member function of WorldZoneUIDelegate. The four zone methods share one signature, void with a const WorldObjectZoneDisplayInfo reference, so this needs no adapter. The three dialog choices that go straight to the delegate can then stand in a table that pairs each event name with its method. I keep the closed and not-enough-gem events out of that table, because neither of them tells the delegate anything: one switches the list on and the other opens the popup.

Lifetimes need care, since the info is now passed through one more call. WorldZoneItemUI::getInfo returns a reference into the row, and the row belongs to the list. The hold in passOn keeps the list alive until the delegate returns, so the reference stays good for the whole call. LevelLockedUI::getInfo returns a copy, which lives in the caller until passOn is finished. Once the hold is released, neither passOn nor the handlers around it touch a member.

One internal detail does shift. The dialog's info is copied before the list is switched off, and it is copied even when there is no delegate to receive it. The getter only returns stored data, so no caller can notice. Without a delegate, a choice still leaves the list disabled and does nothing more, exactly as today.

Take an unlock-by-gem event as an example. When it carries the list's own dialog, the present handler disables the list and calls onZoneLevelUnlockByGemBtnClicked once with the dialog's info, and the table entry leads to the same call through passOn. When it carries some other dialog, ownDialog returns null in both versions, so the list stays as enabled as it was and the delegate hears nothing.

Tests should pin down both halves from outside. For the geometry, they should check the content height and several row centres in a 640-wide window, as well as a short list that is stretched to the view's height. For the events, each of the four choices should reach its own delegate method exactly once, with the list already disabled at that moment. A foreign sender should change nothing, and a delegate that removes and releases the list during the call should be safe. The table makes a swapped pair of methods the likeliest slip, so every dialog event deserves its own check.

@@ -1,15 +1,17 @@
 /*
  * Shows the zones of one landmark as a scrolling list and passes the player's choices on to a
  * delegate. setUp reads the zone data, builds the menu and scroll view, fills in the rows and only
- * then starts listening. Rows and the locked dialog speak through events; each handler first
- * checks that the sender belongs to this list, then switches the list off so that one choice is
- * handled at a time. Closing the dialog or the gem popup, or failing to create either, switches it
- * on again.
+ * then starts listening. Rows and the locked dialog speak through events, and a handler runs only
+ * when the sender belongs to this list. A choice switches the list off, so that one is handled at
+ * a time. Closing the dialog or the gem popup, or failing to create either, switches it on again.
+ * The measures of the rows are kept in RowGrid.
  */
 #include "worldmap/WorldZoneUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -22,6 +24,47 @@
 #include "worldmap/WorldZoneUIDelegate.h"
 
 using namespace UiKit;
+
+namespace {
+
+// The measures of the rows, which are counted from 0 at the top. Sizing the content and placing a
+// row both take the row height from here.
+struct RowGrid {
+    // Blank space under the last row, counted in rows.
+    static constexpr int kSpareRows = 3;
+
+    explicit RowGrid(float windowWidth) : rowHeight(windowWidth / 4 + 30) {}
+
+    // In a window 640 wide a row is 190 high, so five rows need 950 + 570 = 1520. Short lists are
+    // stretched to the view's height.
+    float contentHeight(int rows, float viewHeight) const {
+        return std::max(static_cast<float>(rows) * rowHeight + kSpareRows * rowHeight, viewHeight);
+    }
+    // Counts down from the top to the middle of the row: in content 1520 high with rows of 190,
+    // row 0 lies at 1425 and row 2 at 1045.
+    float rowCentreY(int row, float height) const {
+        return std::floor(height - (static_cast<float>(row) + 0.5f) * rowHeight);
+    }
+
+    float rowHeight;
+};
+
+// A delegate call that takes the chosen zone.
+using ZoneChoice = void (WorldZoneUIDelegate::*)(const WorldObjectZoneDisplayInfo&);
+
+struct DialogChoice {
+    const char* event;
+    ZoneChoice call;
+};
+
+// The dialog's choices that go straight to the delegate, each with the call it becomes.
+constexpr DialogChoice kDialogChoices[] = {
+    {LevelLockedUI::kEventUnlockByGem, &WorldZoneUIDelegate::onZoneLevelUnlockByGemBtnClicked},
+    {LevelLockedUI::kEventUnlockByKey, &WorldZoneUIDelegate::onZoneLevelUnlockByKeyBtnClicked},
+    {LevelLockedUI::kEventAskFriend, &WorldZoneUIDelegate::onZoneLevelAskFriendBtnClicked},
+};
+
+}  // namespace
 
 std::shared_ptr<WorldZoneUI> WorldZoneUI::Create(const WorldObject* landmark) {
     return createShared<WorldZoneUI>(landmark);
@@ -80,15 +123,11 @@
 
 void WorldZoneUI::setUpScrollViewContent() {
     const engine::Size win = winSize();
-    const float rowHeight = win.width / 4 + 30;
+    const RowGrid grid(win.width);
     content_ = WrapRetained(engine::ui::Widget::create(), false);
     if (!content_)
         return;
-    // Three extra row heights leave blank space under the last row. In a window 640 wide a row is
-    // 190 high, so five rows need 950 + 570 = 1520. Short lists are stretched to the view's
-    // height.
-    const float height = std::max(static_cast<float>(rowCount_) * rowHeight + 3 * rowHeight,
-                                  scrollView_->getContentSize().height);
+    const float height = grid.contentHeight(rowCount_, scrollView_->getContentSize().height);
     content_->setAnchorPoint(engine::Vec2(0, 0));
     content_->setContentSize(engine::Size(win.width, height));
     scrollView_->setInnerContainerSize(content_->getContentSize());
@@ -117,12 +156,7 @@
 }
 
 float WorldZoneUI::getWorldObjectGridYPos(const std::shared_ptr<WorldZoneItemUI>&, int row) const {
-    // The same formula as in setUpScrollViewContent; if only one of them changes, rows no longer
-    // fit the content's height.
-    const float rowHeight = winSize().width / 4 + 30;
-    // Counts down from the top to the middle of the row: with a content height of 1520 and rows of
-    // 190, row 0 lies at 1425 and row 2 at 1045.
-    return std::floor(content_->getContentSize().height - (static_cast<float>(row) + 0.5f) * rowHeight);
+    return RowGrid(winSize().width).rowCentreY(row, content_->getContentSize().height);
 }
 
 // Covers both the scroll view and the menu with the back arrow. Either may still be missing, hence
@@ -147,68 +181,54 @@
         }
         return nullptr;
     };
+    // Registers a handler that runs only for the list's own rows.
+    auto onRow = [this, ownRow](const char* name, std::function<void(WorldZoneItemUI*)> handle) {
+        listeners_.add(name, [ownRow, handle = std::move(handle)](engine::CustomEvent* event) {
+            if (WorldZoneItemUI* item = ownRow(event))
+                handle(item);
+        });
+    };
     // Only the dialog this list opened is heard.
     auto ownDialog = [this](engine::CustomEvent* event) -> LevelLockedUI* {
         auto* dialog = static_cast<LevelLockedUI*>(event->getUserData());
         return dialog != nullptr && dialog == lockedUI_.get() ? dialog : nullptr;
     };
-    // Each handler holds the list: the delegate may replace it while being told.
-    listeners_.add(WorldZoneItemUI::kEventSelected, [this, ownRow](engine::CustomEvent* event) {
-        WorldZoneItemUI* item = ownRow(event);
-        if (item == nullptr)
-            return;
+    auto onDialog = [this, ownDialog](const char* name, std::function<void(LevelLockedUI*)> handle) {
+        listeners_.add(name, [ownDialog, handle = std::move(handle)](engine::CustomEvent* event) {
+            if (LevelLockedUI* dialog = ownDialog(event))
+                handle(dialog);
+        });
+    };
+    // Hands a zone choice to the delegate.
+    auto passOn = [this](ZoneChoice choice, const WorldObjectZoneDisplayInfo& info) {
+        // Holds the list, and with it the row that `info` may belong to: the delegate may replace
+        // the list while being told.
         engine::RefPtr<WorldZoneUI> keep(this);
         // The list goes dead before the delegate is told, so a second press cannot send another
         // choice. Nothing here switches it back on.
         setEnabled(false);
         if (delegate_ != nullptr)
-            delegate_->onZoneLevelBtnClicked(item->getInfo());
+            (delegate_->*choice)(info);
+    };
+
+    onRow(WorldZoneItemUI::kEventSelected, [passOn](WorldZoneItemUI* item) {
+        passOn(&WorldZoneUIDelegate::onZoneLevelBtnClicked, item->getInfo());
     });
-    listeners_.add(WorldZoneItemUI::kEventLockedSelected, [this, ownRow](engine::CustomEvent* event) {
-        // A locked row does not reach the delegate directly; the dialog comes first and its
-        // buttons decide what is passed on.
-        if (WorldZoneItemUI* item = ownRow(event))
-            openLockedDialog(item);
-    });
-    listeners_.add(LevelLockedUI::kEventClosed, [this, ownDialog](engine::CustomEvent* event) {
-        if (ownDialog(event) != nullptr)
-            setEnabled(true);
-    });
-    listeners_.add(LevelLockedUI::kEventUnlockByGem, [this, ownDialog](engine::CustomEvent* event) {
-        LevelLockedUI* dialog = ownDialog(event);
-        if (dialog == nullptr)
-            return;
-        engine::RefPtr<WorldZoneUI> keep(this);
-        setEnabled(false);
-        if (delegate_ != nullptr)
-            delegate_->onZoneLevelUnlockByGemBtnClicked(dialog->getInfo());
-    });
-    listeners_.add(LevelLockedUI::kEventNotEnoughGem, [this, ownDialog](engine::CustomEvent* event) {
-        if (ownDialog(event) == nullptr)
-            return;
-        // Too few gems is settled inside this class: the popup opens over the dialog and the
-        // delegate is not told.
+    // A locked row does not reach the delegate directly; the dialog comes first and its buttons
+    // decide what is passed on.
+    onRow(WorldZoneItemUI::kEventLockedSelected, [this](WorldZoneItemUI* item) { openLockedDialog(item); });
+    onDialog(LevelLockedUI::kEventClosed, [this](LevelLockedUI*) { setEnabled(true); });
+    // Too few gems is settled inside this class: the popup opens over the dialog and the delegate
+    // is not told.
+    onDialog(LevelLockedUI::kEventNotEnoughGem, [this](LevelLockedUI*) {
         setEnabled(false);
         showNoGemsPopup();
     });
-    listeners_.add(LevelLockedUI::kEventUnlockByKey, [this, ownDialog](engine::CustomEvent* event) {
-        LevelLockedUI* dialog = ownDialog(event);
-        if (dialog == nullptr)
-            return;
-        engine::RefPtr<WorldZoneUI> keep(this);
-        setEnabled(false);
-        if (delegate_ != nullptr)
-            delegate_->onZoneLevelUnlockByKeyBtnClicked(dialog->getInfo());
-    });
-    listeners_.add(LevelLockedUI::kEventAskFriend, [this, ownDialog](engine::CustomEvent* event) {
-        LevelLockedUI* dialog = ownDialog(event);
-        if (dialog == nullptr)
-            return;
-        engine::RefPtr<WorldZoneUI> keep(this);
-        setEnabled(false);
-        if (delegate_ != nullptr)
-            delegate_->onZoneLevelAskFriendBtnClicked(dialog->getInfo());
-    });
+    for (const DialogChoice& choice : kDialogChoices) {
+        onDialog(choice.event, [passOn, call = choice.call](LevelLockedUI* dialog) {
+            passOn(call, dialog->getInfo());
+        });
+    }
 }
 
 void WorldZoneUI::openLockedDialog(const WorldZoneItemUI* item) {
